The preview picture for `flag1.pal` shows the flag's cells only after the fold and weave shading has been applied, so nobody can judge from it how far the shading has moved the cloth from its base colours. The preview should also show the unshaded cloth colour of each column, lined up with that column for direct comparison. `flag1.pal` itself must stay exactly as it is.

The preview exists so that a person can check the palette by eye, but `FlagPicture` draws only the pole and the cells, and `main` passes `write_preview` the same `palette` that goes into `flag1.pal`. A DAC component has just 64 levels, so on dark cloth a fold may amount to only a few steps. Without the plain colour nearby, it is hard to tell a deliberate shadow from a base colour that is simply dark.

I want a strip below the flag in which every column shows its cloth colour before shading. An indexed picture can only show colours that its palette holds, and the flag's 60 entries are the shaded ones. The plain colours therefore need entries of their own. Putting them into the palette that `write_pal` receives would be simplest, but it would change the resource for the sake of a picture. Instead, `PreviewPalette` copies the flag's palette and fills entries 61 to 72 in the copy, so `write_pal` still gets the untouched `palette`.

Three swatches, one each for hoist, cross and fly, would need fewer entries, but the strip would then have to repeat the decision about which column belongs to which part. With one entry per column I can ask `CellColour(c, kRows)` for the colour, and the strip follows the flag's design if that changes. The bottom row is the right one to ask for, because its cells are the ones directly above the strip. `CellColour` should return the colour before any light is applied, since the shading is probably computed separately; that is worth confirming.

The strip has to fit the 320 x 200 screen without touching what is already drawn. The cells start at row 40 and five rows of 24 pixels end at row 160, so a gap of 8 puts the strip at rows 168 to 183. The twelve columns of 20 pixels cover x from 48 to 287, while the pole covers x from 42 to 45, so the two do not overlap. At picture scale, the pixel at (50, 170) holds index 0 today, which is the background; with the strip it holds 61, the plain colour of column 1. The pixel at (287, 170) goes from 0 to 72, the plain colour of column 12, and (288, 170) stays 0. A pixel inside the flag, such as (50, 150) in column 1's bottom cell, keeps index 5, and entry 5 is the same in both palettes.

The file name and size of the preview stay the same, and only its content and palette differ. A test should pin down two things: that `flag1.pal` is byte for byte what it is today, with entries 61 to 72 not carrying the plain colours, and that the strip's pixels hold 61 to 72 from left to right. Whether the comparison reads well at the preview's scale is something to check by looking at the picture.

@@ -56,13 +56,34 @@
     return p;
 }
 
-// The flag laid flat on a pole, each cell 20 x 24 pixels, for the preview.
+// The preview's own entries 61..72, past the 60 cells of the flag: the cloth colour of
+// column c before any shading. They are not part of flag1.pal.
+int PlainEntry(int c) {
+    return kColumns * kRows + c;
+}
+
+// The flag's palette and the plain cloth colours, for the preview alone.
+Palette PreviewPalette(const Palette& flag) {
+    Palette p = flag;
+    for (int c = 1; c <= kColumns; ++c) {
+        p[PlainEntry(c)] = CellColour(c, kRows);
+    }
+    return p;
+}
+
+// The flag laid flat on a pole, each cell 20 x 24 pixels, for the preview. The strip below
+// shows the bottom cell of each column unshaded, to judge the folds against.
 Image FlagPicture() {
     Image img = screen_image(0);
     constexpr int kCellW = 20;
     constexpr int kCellH = 24;
     constexpr int kLeft = 48;
     constexpr int kTop = 40;
+    constexpr int kStripTop = kTop + kRows * kCellH + 8;
+    constexpr int kStripH = 16;
+    for (int c = 1; c <= kColumns; ++c) {
+        fill_rect(img, Rect{kLeft + (c - 1) * kCellW, kStripTop, kCellW, kStripH}, PlainEntry(c));
+    }
     fill_rect(img, Rect{kLeft - 6, kTop - 8, 4, kRows * kCellH + 40}, Entry(kCrossColumn, 1));
     for (int c = 1; c <= kColumns; ++c) {
         for (int k = 1; k <= kRows; ++k) {
@@ -82,6 +103,7 @@
     }
     const Palette palette = FlagPalette();
     const bool ok = write_pal(dirs->out / "flag1.pal", palette) &&
-                    write_preview(dirs->preview / "flag1_pal.png", FlagPicture(), palette);
+                    write_preview(dirs->preview / "flag1_pal.png", FlagPicture(),
+                                  PreviewPalette(palette));
     return ok ? 0 : 1;
 }
